The second-copy tests only ever start one later copy beside the first, so nothing covers further copies started in turn or several started together, and nothing shows that a copy on a different installation keeps running. Two existing checks are also weaker than they look. The check that the first copy is still running passes even if that copy has died, and the folder watch reports itself ready when the folder could not be watched. Please cover these situations and make both checks able to fail, because the handover protects the user's database.

The tests here check a promise about processes: a copy started while another runs on the same installation hands over, ends and leaves the database's folder alone. Today each handover test starts exactly one later copy. That shows the first handover works, but it says nothing about the next one, or about several copies arriving together, which is what an impatient user produces by clicking an icon several times.

Before adding cases I look at what the present checks can detect, because new cases would lean on them. Both handover tests end with EXPECT_EQ(first.state(), QProcess::Running). A QProcess object learns that its program has ended only through an event loop or through one of the wait functions called on that same object. These lines run no event loop, and once the first copy has started, the only waits before the check are on second or are plain sleeps. So state() returns what it last knew, which is Running.

Take a first copy that crashes while it answers the second. The second may still exit with code 0. Under the present lines first.state() is still Running, so the check passes. Then first.terminate() is called, and first.waitForFinished(15000) finds the dead process, collects it and returns true. Both expectations hold although the first copy is gone. This is the very failure the check is meant to catch.

The cure is to ask the process itself. The new stillRuns() first checks state() and then calls waitForFinished(100) on the same object. For the crashed first copy that wait returns true, so stillRuns() returns false and the expectation fails. For a healthy copy the wait times out after 100 milliseconds and returns false, so stillRuns() returns true. A timeout does not stop the process, so the terminate() that follows works as before.

I consider pumping an event loop instead, since that would also refresh state(). It would need an application object, which the test program may or may not have, and it would process events of every object around. Waiting on one process is narrower and matches how these tests already wait for things.

The second weakness is in FolderWatch. Its constructor ignores the result of inotify_add_watch, and ok() looks only at fd_. Suppose the folder does not exist. inotify_init1 still gives a valid descriptor, say 5, so ok() is true. The watch itself was refused, no event ever arrives, and an expectation of no events passes without having observed anything.

Keeping the watch descriptor in wd_ and letting ok() test that fixes it. In the same example inotify_add_watch returns -1, wd_ is -1, and ok() is false. If inotify gives no descriptor at all, the call is not made and wd_ keeps its initial -1, so that case is still reported too. The event mask stays the same. This matters more for the new cases, which rely on ok() as their proof that the folder is watched.

Next come the shared steps. The link test already has a careful way to end a later copy that refuses to finish: it records the outcome, kills the process and only then reports. The database test instead asserts on the wait directly. I want one form for every handover, so expectHandedOver() takes the link test's version and also checks exitStatus(). The link test therefore gains the normal-exit check that the database test already has. In the database test a later copy that hangs still fails, but the test now carries on to report what the folder saw.

One detail of waitForFinished() matters here: it returns false for a process already known to have ended, which would look like a hang. With several processes in play I do not want the result to depend on which one was noticed first. So expectHandedOver() accepts a state of NotRunning before it waits. A program that never started cannot slip through this way, because the return value of the start is asserted beforehand.

The check that the folder saw nothing moves into expectUntouched() with its 100 millisecond pause and its message intact. The pause remains necessary because inotify does not say which process caused an event, and a late reaction by the first copy should count. Since drain() empties the queue, calling the function after each later copy attributes any event to the copy that has just finished.

For starting, startCopy() sets up the environment through programEnvironment(), forwards the error output and waits for the start. startFirstCopy() adds the wait for QUILLON2007.db.lock beside the database and the 300 millisecond settling time, both taken from the link test. I prefer that lock to the one in the runtime folder because it belongs to the installation itself, however the path to it is written.

The case of copies in turn starts three, each after the previous one has ended, and checks the exit, the folder and the first copy after every one. SCOPED_TRACE puts the number of the copy into a failure. The case of copies together starts three before waiting for any of them to end, then expects all three to hand over. waitForStarted() returns once the program is launched, so their lives should overlap, though the test does not force an exact interleaving. Both cases create the database first, so that the seeding of a new file is not mistaken for a touch by a later copy.

The last case guards the opposite mistake. A program that always handed over, whatever installation it was given, would pass the other handover checks. So one copy runs on one installation and another starts on a second installation with the same runtime folder. The second must take the lock beside its own database, and both must still be running. I infer that the program separates installations this way from the link test, which needs the lock beside the database precisely because the two paths differ. I do not watch the first folder there, since that case is about staying alive.

What the tests should pin down is therefore the outcome of each start: normal exit, code 0, an untouched folder and a living first copy on the same installation, or a copy that keeps running on another one. I leave out how long a handover takes beyond the existing 15 second limit, and I do not count the lock files in the runtime folder, because their naming is the program's own business. The cost is a few more program starts and short pauses per run, which is acceptable for a reliability test.

@@ -1,6 +1,7 @@
 // A second copy of the program, started while one runs on the same installation, hands over to
 // the first and ends without touching the database: the database's folder sees no file opened,
-// created, changed or removed while the second copy lives.
+// created, changed or removed while the second copy lives. The same holds for further copies, in
+// turn or several at once. A copy on another installation runs beside the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,24 +36,44 @@
   return true;
 }
 
+// QProcess learns that its program has ended only from an event loop or from a wait on that same
+// object, and the tests run no event loop: state() alone would go on saying Running for a program
+// that has died. So this waits on the process for a moment before it answers.
+bool stillRuns(QProcess& p) {
+  return p.state() == QProcess::Running && !p.waitForFinished(100);
+}
+
+// A later copy has handed over when it ends by itself with exit code 0. waitForFinished() gives
+// false for a process already known to have ended, so the state is asked first.
+void expectHandedOver(QProcess& p) {
+  const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(15000);
+  // A copy that keeps running is ended here, so that it does not outlive the test. The failure is
+  // already held in `ended`.
+  if (!ended) p.kill(), p.waitForFinished(5000);
+  EXPECT_TRUE(ended) << "a second copy runs on the same book";
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+}
+
 // The events of a folder, by the names of the files they concern.
 class FolderWatch {
  public:
   // Non-blocking mode is what lets drain() end on an empty queue instead of hanging. The
   // close-on-exec flag keeps the descriptor out of the program copies started while the watch
-  // lives. If inotify gives no descriptor, fd_ stays -1 and ok() is false.
+  // lives. If inotify gives no descriptor or refuses the folder, wd_ is -1 and ok() is false: a
+  // watch on nothing would report no events whatever happened.
   explicit FolderWatch(const std::string& folder) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ >= 0) {
-      ::inotify_add_watch(fd_, folder.c_str(),
-                          IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                              IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE);
+      wd_ = ::inotify_add_watch(fd_, folder.c_str(),
+                                IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE |
+                                    IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE);
     }
   }
   ~FolderWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return wd_ >= 0; }
   // Empties the queue as it reads, so a second call returns only what happened since the first.
   // The tests use this to discard events they do not want to count.
   std::vector<std::string> drain() {
@@ -77,7 +98,19 @@
 
  private:
   int fd_ = -1;
+  int wd_ = -1;
 };
+
+// Expects that the folder saw nothing since the watch was last drained.
+void expectUntouched(FolderWatch& watch) {
+  // The watch does not tell processes apart. This pause lets anything the first copy does in the
+  // folder in answer to a later one count as well.
+  QThread::msleep(100);
+  const auto events = watch.drain();
+  std::string list;
+  for (const auto& e : events) list += " [" + e + "]";
+  EXPECT_TRUE(events.empty()) << "the database's folder saw:" << list;
+}
 
 TEST(SecondCopy, NeverTouchesTheFirstCopysDatabase) {
   QTemporaryDir home, runtime;
@@ -118,17 +151,9 @@
   watch.drain();
   QProcess second;
   ASSERT_TRUE(start(second));
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  // The watch does not tell processes apart. This pause lets anything the first copy does in the
-  // folder in answer to the second count as well.
-  QThread::msleep(100);
-  const auto events = watch.drain();
-  std::string list;
-  for (const auto& e : events) list += " [" + e + "]";
-  EXPECT_TRUE(events.empty()) << "the database's folder saw:" << list;
-  EXPECT_EQ(first.state(), QProcess::Running);
+  expectHandedOver(second);
+  expectUntouched(watch);
+  EXPECT_TRUE(stillRuns(first));
 
   first.terminate();
   EXPECT_TRUE(first.waitForFinished(15000));
@@ -150,6 +175,25 @@
   return env;
 }
 
+// Starts a copy of the program. What it writes to its error channel joins the test's own output.
+bool startCopy(QProcess& p, const QString& home, const QString& runtime) {
+  p.setProcessEnvironment(programEnvironment(home, runtime));
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p.start(QUILLON_PROGRAM, {});
+  return p.waitForStarted(10000);
+}
+
+// Starts the copy that later ones meet. It waits for the lock beside the database, which every copy
+// on the installation reaches, even one whose path to the installation differs.
+bool startFirstCopy(QProcess& first, const QString& home, const QString& runtime) {
+  if (!startCopy(first, home, runtime)) return false;
+  if (!waitFor([&] { return QFile::exists(home + "/Masters/QUILLON2007.db.lock"); }, 20000)) {
+    return false;
+  }
+  QThread::msleep(300);  // the copy settles at its first window
+  return true;
+}
+
 // Looks at a link itself, not its target. A path that cannot be read gives 07777, which no masked
 // mode can equal, so a missing file fails the comparisons with 0600 and 0700.
 mode_t modeOf(const QString& path) {
@@ -167,27 +211,72 @@
   ASSERT_TRUE(QFile::link(home, link));
 
   QProcess first;
-  first.setProcessEnvironment(programEnvironment(home, runtime.path()));
-  first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  first.start(QUILLON_PROGRAM, {});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  // Waits for the lock beside the database, which both copies reach although their paths to the
-  // installation differ.
-  ASSERT_TRUE(waitFor([&] { return QFile::exists(home + "/Masters/QUILLON2007.db.lock"); }, 20000));
-  QThread::msleep(300);
+  ASSERT_TRUE(startFirstCopy(first, home, runtime.path()));
 
   QProcess second;
-  second.setProcessEnvironment(programEnvironment(link, runtime.path()));
-  second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  second.start(QUILLON_PROGRAM, {});
-  ASSERT_TRUE(second.waitForStarted(10000));
-  const bool ended = second.waitForFinished(15000);
-  // A second copy that keeps running is ended here, so that it does not outlive the test. The
-  // failure is already held in `ended`.
-  if (!ended) second.kill(), second.waitForFinished(5000);
-  EXPECT_TRUE(ended) << "a second copy runs on the same book";
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(startCopy(second, link, runtime.path()));
+  expectHandedOver(second);
+  EXPECT_TRUE(stillRuns(first));
+  first.terminate();
+  EXPECT_TRUE(first.waitForFinished(15000));
+}
+
+TEST(SecondCopy, CopiesStartedInTurnEachHandOver) {
+  QTemporaryDir home, runtime;
+  const std::string masters = home.filePath("Masters").toStdString();
+  // The database exists beforehand, so that its making is not taken for a later copy's doing.
+  { Database db(masters + "/QUILLON2007.db", home.path().toStdString()); }
+  QProcess first;
+  ASSERT_TRUE(startFirstCopy(first, home.path(), runtime.path()));
+
+  FolderWatch watch(masters);
+  ASSERT_TRUE(watch.ok());
+  // The first copy must still answer after it has been handed over to before.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("later copy " + std::to_string(i));
+    QProcess later;
+    ASSERT_TRUE(startCopy(later, home.path(), runtime.path()));
+    expectHandedOver(later);
+    expectUntouched(watch);
+    ASSERT_TRUE(stillRuns(first));
+  }
+  first.terminate();
+  EXPECT_TRUE(first.waitForFinished(15000));
+}
+
+TEST(SecondCopy, CopiesStartedTogetherAllHandOver) {
+  QTemporaryDir home, runtime;
+  const std::string masters = home.filePath("Masters").toStdString();
+  { Database db(masters + "/QUILLON2007.db", home.path().toStdString()); }
+  QProcess first;
+  ASSERT_TRUE(startFirstCopy(first, home.path(), runtime.path()));
+
+  FolderWatch watch(masters);
+  ASSERT_TRUE(watch.ok());
+  // All are started before the end of any is awaited, so that their lives overlap.
+  QProcess later[3];
+  for (QProcess& p : later) {
+    ASSERT_TRUE(startCopy(p, home.path(), runtime.path()));
+  }
+  for (QProcess& p : later) expectHandedOver(p);
+  expectUntouched(watch);
+  EXPECT_TRUE(stillRuns(first));
+  first.terminate();
+  EXPECT_TRUE(first.waitForFinished(15000));
+}
+
+// Without this case, a program that hands over whatever its installation would pass the others.
+TEST(SecondCopy, ACopyOnAnotherInstallationRunsBesideTheFirst) {
+  QTemporaryDir home, otherHome, runtime;
+  QProcess first;
+  ASSERT_TRUE(startFirstCopy(first, home.path(), runtime.path()));
+  // The runtime folder is the same, as it is for one user with two installations.
+  QProcess other;
+  ASSERT_TRUE(startFirstCopy(other, otherHome.path(), runtime.path()));
+  EXPECT_TRUE(stillRuns(other));
+  EXPECT_TRUE(stillRuns(first));
+  other.terminate();
+  EXPECT_TRUE(other.waitForFinished(15000));
   first.terminate();
   EXPECT_TRUE(first.waitForFinished(15000));
 }
